A knob given a positive range angle has an arc that runs counterclockwise, but turning a pointer position into a value fails for it: the result is always the minimum or the maximum, never anything in between. Make pointer positions on such an arc give the matching value, with the dead zone going to the nearer end, so counterclockwise knobs work in circular mode. Clockwise knobs must behave as before.

The linear map in compute() does not care which way the arc runs. aCoef is the value span divided by rangeAngle, so it is positive for a positive range, and halfAngle already takes the absolute value of rangeAngle. The conversion from a point back to a value is where the direction is fixed. It uses -rangeAngle as the length of the arc, which is only right when rangeAngle is negative. With a positive range, e is wrapped to zero or more and is therefore always above -rangeAngle, so one of the two dead-zone returns is always taken and the interpolation is never reached. setRangeAngle is public and accepts either sign, so this is a case that a caller can really set up.

Take a knob with radius 20, values 0 to 1, a start angle of -π/4 and a range of 3π/2, and the point (20, 0) straight above the centre. Relative to the start, alpha is about 2.356, and subtracting the range gives -2.356, which wraps to about 3.927. The first limit is 0.785 - 4.712, about -3.927, so the present code returns vmax, which is 1. That point is halfway along the arc and should give 0.5. With the direction taken into account, e is 2.356, which is below the arc length of 4.712, and the result is 1 - 0.2122 * 2.356, which is 0.5.

The clean way is to keep the meaning of e, the angle from the arc's end measured back toward the start, and make it hold for both directions. For a counterclockwise arc the difference is negated before wrapping, the arc length becomes the absolute value of rangeAngle, and the sign of e is restored before it is multiplied by aCoef. A separate branch with its own limits would repeat the dead-zone rules. Swapping start and end to reuse the clockwise path would also mean swapping vmin and vmax, which is harder to follow.

For a negative range nothing changes numerically: the difference is not negated, and the absolute value equals the old -rangeAngle. The same point on an arc with start 5π/4 and range -3π/2 gives e of 2.356 and the value 0.5 both before and after. A range of zero also stays on the clockwise path. The comment that describes the arc as clockwise has to change, and the one above compute() is a good place to state what the sign of rangeAngle means.

A test should pin the midpoint above and both halves of the dead zone on the counterclockwise arc. There the arc ends at the lower left, so (18, 40) must give 1 and (22, 40) must give 0, the mirror image of the clockwise knob. It should also repeat a few clockwise points to show that they are unaffected. Circular dragging probably takes its values from this same conversion, so it should follow without further work, but a short drag along a counterclockwise arc is worth checking too.

@@ -55,8 +55,10 @@
 }
 
 // value = aCoef * angle + bCoef, so startAngle gives vmin and startAngle + rangeAngle gives vmax.
-// halfAngle is half of the dead zone outside the arc. This runs again whenever the start or range
-// angle changes.
+// The sign of rangeAngle is the direction of the arc: negative runs clockwise from the start,
+// positive counterclockwise. aCoef takes that sign when vmax is above vmin. halfAngle is half of
+// the dead zone outside the arc, whichever way the arc runs. This runs again whenever the start or
+// range angle changes.
 void GuiKnob::compute() {
     halfAngle = float((kTwoPi - std::fabs(double(rangeAngle))) / 2.0);
     aCoef = float((double(vmax) - double(vmin)) / double(rangeAngle));
@@ -81,16 +83,22 @@
     if (alpha < 0.0) alpha += kTwoPi;
     alpha -= double(startAngle);
     // e is the angle from the arc's end, measured back toward the start and wrapped to [0, 2π); a
-    // point on the arc has e in [0, -rangeAngle].
+    // point on the arc has e in [0, sweep]. Back toward the start is counterclockwise on a
+    // clockwise arc (a negative range angle, as the host's knobs have) and clockwise on a
+    // counterclockwise one, so the difference is negated for the latter.
+    const bool counterclockwise = rangeAngle > 0.0f;
+    const double sweep = std::fabs(double(rangeAngle));
     double e = alpha - double(rangeAngle);
+    if (counterclockwise) e = -e;
     e = std::fmod(e, kTwoPi);
     if (e < 0.0) e += kTwoPi;
-    // The arc runs clockwise (a negative range angle), as the host's knobs do.
-    if (e > double(halfAngle) - double(rangeAngle)) return vmax;
-    if (e > -double(rangeAngle)) return vmin;
-    // On the arc, aCoef is negative for a clockwise arc with vmax above vmin, so e = 0 gives vmax
-    // and e = -rangeAngle gives vmin.
-    return std::clamp(float(double(vmax) + double(aCoef) * e), vmin, vmax);
+    // The half of the dead zone next to the arc's end gives vmax, the half next to its start vmin.
+    if (e > double(halfAngle) + sweep) return vmax;
+    if (e > sweep) return vmin;
+    // On the arc, back is e as a signed angle from the end. Its sign is opposite to that of aCoef
+    // with vmax above vmin, so e = 0 gives vmax and e = sweep gives vmin in both directions.
+    const double back = counterclockwise ? -e : e;
+    return std::clamp(float(double(vmax) + double(aCoef) * back), vmin, vmax);
 }
 
 void GuiKnob::draw(GuiDrawContext* context) {
